StartToPaintedMainWindow, BareMainWindowPainted and LikeMainWindowPainted should measure the time until the window is painted, but today each also times the closing of what it showed. A window that never paints is reported as a very slow one instead of a failure. They also lack the processor time that the FirstStart benchmarks give.

We want these three to end their time at the painting, to report processor_ms and window_width as FirstStart does, and to fail with an error when nothing paints. Their reported names may gain the /manual_time ending. FirstStart's results should stay as they are.

The three in-process benchmarks are plain loops: the body of `for (auto _ : state)` is a call to `StartTheProgram`, `ShowBareWindowUntilPainted` or `ShowLikeWindowUntilPainted`. The benchmark library therefore times everything the call does, from its first statement until it returns. The names and the comment at the top of the file promise something narrower, namely the time until the window is painted.

The difference is the closing. `StartTheProgram` ends the main window after the painting, calls `g_Offer.ResetAll()` and then destroys the application object. The two baselines destroy their windows before they return. None of that belongs to a start, and it is not equal across the three: taking down the program's main window with its pages probably costs much more than destroying an empty `QMainWindow`. So the comparison with the baselines, which is the reason the benchmarks exist, is skewed by work that the user never waits for.

A second weakness concerns failure. The wait for a paint gives up after ten seconds, and the loops ignore what the calls report about it. If a window never comes onto the screen, the iteration simply lasts ten seconds or more and goes into the results as a figure. `FirstStart` already treats a missing figure as an error through `SkipWithError`, so the file has a convention here that these three do not follow.

The third gap is processor time. `FirstStart` reports `processor_ms` because a loaded machine disturbs it least, and that argument holds just as well inside one process. The library's own CPU column is no substitute, since it covers the closing too.

The material for a better measurement exists already. Both `Show...UntilPainted` functions return a `StartFigures` taken when the painting ended, and `EndWhenPainted` keeps the same kind of record in `firstPainted`. These figures count from the start of the process, so they cannot be reported directly in a process that has been running for a while. If I take `StartFigures::Now()` just before the window is asked for and subtract it, I get exactly the span I want, for wall time and processor time alike.

I considered `PauseTiming` and `ResumeTiming`, which look like the obvious way to leave out the closing. They do not fit, because the painting and the closing both happen inside a single call and the loop has no point between them where it could pause. Splitting those calls would mean changing the shared headers, which the child programs use as well. Manual time, which the `FirstStart` registrations already use, needs no such split.

Once the in-process benchmarks produce a `StartFigures` per iteration, their loop is the same as the one in `FirstStart`: check the wall time, set the iteration time, sum the processor time and write the two counters. I therefore move that loop into one template, `TimeStarts`, which takes the start as a callable together with the text of the error. `FirstStart` keeps its signature, its error text and its counters, and only hands its child start to the template. A second small template, `TimePaintedHere`, adds the subtraction for windows shown in this process.

The order of the check and the subtraction matters. A window that never painted gives a `wallMs` of 0. Subtracting first would give a negative number, which the check would still catch, but the value would mean nothing. I prefer to return an empty `StartFigures` in that case, so that 0 keeps its single meaning of no figure.

`EndWhenPainted` needs care. It stores `firstPainted` only while its `wallMs` is still 0, so one object shared by the whole loop would hand back the first iteration's painting every time. From the second iteration on, the difference would come out negative and the benchmark would end with an error. The object therefore has to be created anew in each iteration, and a short comment there says why. Creating it is trivial next to building the main window.

Take one iteration with example values. The process has run for 5000 ms when the window is asked for, the painting ends at 5042 ms, and closing takes until 5050 ms. The present loop counts 50 ms for that iteration. With the new code, `before.wallMs` is 5000 and `painted.wallMs` is 5042, so the iteration time is set to 42 ms and the 8 ms of closing are left out. If the processor time goes from 900 ms to 935 ms over the same span, the iteration adds 35 ms to the sum behind `processor_ms`.

Now take a bare window that never paints. The present loop waits ten seconds, counts roughly 10000 ms and may go on to the next iteration. Under the new code the returned `wallMs` is 0, the callable returns an empty record, and the benchmark ends after that one wait with the error that the window did not paint. A missing display then shows up as a fault of the setup and not as a slow start.

Taking the figures has a small cost of its own, because `StartFigures::Now()` reads the process's start time from `/proc/self/stat` on each call. The read at the painting falls inside the measured span. It should be negligible against building and painting a window, and it applies equally to all three benchmarks, so the comparison between them is not affected.

`UseManualTime` has one visible consequence: the library appends `/manual_time` to the reported names. A filter that looks for the plain name still matches, but one anchored at its end would not, and whether any script compares full names still has to be checked. The library also chooses the number of iterations from the manual time, so a run may take slightly longer in total. The comment at the top of the file has to follow as well: it should say where the time ends, that `processor_ms` now covers all the benchmarks, and what a window that does not paint leads to.

There is no natural unit test for a benchmark's timing, but a short run on the offscreen platform can pin down the structure. All six benchmarks should finish without an error and carry `processor_ms` and `window_width`, and the in-process times should be above 0. Running `StartToPaintedMainWindow` for more than one iteration matters most, since a recorder kept across iterations would only show its fault from the second one on.

@@ -6,20 +6,25 @@
 //   level (an agent's start), the version and title, the two settings files, the accelerator table,
 //   and the main window built, initialised with its tabs and the page it shows, shown and painted
 //   (the declaration, asked for as it shows, open until then); LikeMainWindowPainted and
-//   BareMainWindowPainted its baselines.
+//   BareMainWindowPainted its baselines. The time ends with the painting: what each iteration does
+//   afterwards (the windows closed, the offer put back) counts only in the benchmark library's own
+//   CPU column.
 // - FirstStart/program, FirstStart/like and FirstStart/bare: the start as the user meets it, from a new process's
 //   start (the libraries loaded, the GUI set up) to its window painted. Each iteration starts a
 //   child that reports that time: for the program's start bench_ProgramStart beside this program
 //   (bench/start/), linked with the program's libraries as the program is and nothing of the
-//   benchmarks', and for the baselines bench_BareStart (bench/bare/), linked with Qt alone. Each also counts
-//   the processor time the child used by then (processor_ms), which a loaded machine disturbs
-//   least. Before the benchmarks one start of the program, not timed, gives its main window's
-//   size, which the bare window takes.
-// Run the pairs alternating, several times each, and compare their minima and medians:
+//   benchmarks', and for the baselines bench_BareStart (bench/bare/), linked with Qt alone.
+//   Before the benchmarks one start of the program, not timed, gives its main window's size,
+//   which the bare window takes.
+// Each also counts the processor time used over the same span (processor_ms), the child's for a
+// first start and this process's for the others, which a loaded machine disturbs least.
+// Run the pairs alternating, several times each, and compare their minima and medians, those of
+// processor_ms first when the machine is loaded:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_Startup
 //     --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // With QT_QPA_PLATFORM=xcb and a display (a virtual one will do) the windows come onto a screen as
-// the user's do; each wait for a paint ends after ten seconds at most.
+// the user's do; each wait for a paint ends after ten seconds at most, and a window that has not
+// painted by then ends its benchmark with an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,17 +51,51 @@
 int g_WindowWidth = 0;
 int g_WindowHeight = 0;
 
+// Runs one benchmark: each iteration takes its time and its processor time from the figures its
+// start gives; a start that gives none ends the benchmark with the error.
+template <class Start>
+void TimeStarts(benchmark::State& state, Start start, const char* noFigure) {
+    double processorMs = 0;
+    for (auto _ : state) {
+        const StartFigures figures = start();
+        if (figures.wallMs <= 0) {
+            state.SkipWithError(noFigure);
+            return;
+        }
+        state.SetIterationTime(figures.wallMs / 1000.0);
+        processorMs += figures.processorMs;
+    }
+    state.counters["processor_ms"] = benchmark::Counter(processorMs, benchmark::Counter::kAvgIterations);
+    state.counters["window_width"] = g_WindowWidth;
+}
+
+// Times a window shown in this process from being asked for to being painted. The figures of its
+// painting count from the process's start, so what had passed before it was asked for comes off.
+template <class Show>
+void TimePaintedHere(benchmark::State& state, Show show) {
+    const auto start = [&show]() -> StartFigures {
+        const StartFigures before = StartFigures::Now();
+        const StartFigures painted = show();
+        if (painted.wallMs <= 0) return {};
+        return {painted.wallMs - before.wallMs, painted.processorMs - before.processorMs};
+    };
+    TimeStarts(state, start, "the window did not paint");
+}
+
 void StartToPaintedMainWindow(benchmark::State& state) {
-    EndWhenPainted loop;
-    for (auto _ : state) StartTheProgram(loop);
+    TimePaintedHere(state, [] {
+        EndWhenPainted loop;  // a new one for each start: it keeps the figures of its first painting only
+        StartTheProgram(loop);
+        return loop.firstPainted;
+    });
 }
 
 void BareMainWindowPainted(benchmark::State& state) {
-    for (auto _ : state) ShowBareWindowUntilPainted(g_WindowWidth, g_WindowHeight);
+    TimePaintedHere(state, [] { return ShowBareWindowUntilPainted(g_WindowWidth, g_WindowHeight); });
 }
 
 void LikeMainWindowPainted(benchmark::State& state) {
-    for (auto _ : state) ShowLikeWindowUntilPainted(g_WindowWidth, g_WindowHeight);
+    TimePaintedHere(state, [] { return ShowLikeWindowUntilPainted(g_WindowWidth, g_WindowHeight); });
 }
 
 // What a child start reports: its figures, and the program's its main window's size.
@@ -89,25 +128,17 @@
 ChildReport LikeStart() { return ChildStart(Beside(kBareProgram), "like:" + WindowSize()); }
 
 void FirstStart(benchmark::State& state, ChildReport (*start)()) {
-    double processorMs = 0;
-    for (auto _ : state) {
-        const StartFigures figures = start().figures;
-        if (figures.wallMs <= 0) {
-            state.SkipWithError("the child start gave no figure");
-            return;
-        }
-        state.SetIterationTime(figures.wallMs / 1000.0);
-        processorMs += figures.processorMs;
-    }
-    state.counters["processor_ms"] = benchmark::Counter(processorMs, benchmark::Counter::kAvgIterations);
-    state.counters["window_width"] = g_WindowWidth;
+    TimeStarts(state, [start] { return start().figures; }, "the child start gave no figure");
 }
 
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-BENCHMARK(StartToPaintedMainWindow)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BareMainWindowPainted)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(LikeMainWindowPainted)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(StartToPaintedMainWindow)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", Minimum);
+BENCHMARK(BareMainWindowPainted)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", Minimum);
+BENCHMARK(LikeMainWindowPainted)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", Minimum);
 BENCHMARK_CAPTURE(FirstStart, program, ProgramStart)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->ComputeStatistics("min", Minimum);
 BENCHMARK_CAPTURE(FirstStart, bare, BareStart)
